The chart of accounts window cannot be worked fully from the keyboard. The navigator arrows and the search button answer only to the mouse, so a user who opens the window with F6 from a voucher grid has no key that moves to another account. Holding Shift with Enter still moves forward through the fields. Please give first, previous, next, last and search a key each, active only while no account is being entered, and show that key in the button's tool tip. Shift+Enter should go back a field. Mouse use and plain Enter must stay as they are.

The window wires its search button with a connect from `QToolButton::clicked` to `BitBtnSearchClick`, and the arrows come with `m_commands`. Both kinds of button are built with `Qt::NoFocus`, so Tab never lands on them. An arrow has no caption either, so there is no mnemonic to press. The constructor offers no key in their place, which means that changing the account shown needs the mouse.

This matters most for the picker. A voucher grid opens the window with F6 and takes the account that is shown when the window closes. Somebody typing a voucher has both hands on the keyboard, gets the window at the line's current account, and then has to reach for the mouse to choose a different one. That is the main use of the picker, so I treat it as the real gap.

The second gap is in `eventFilter`. It compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and always calls `focusNextChild`. Shift is never read, so Shift+Enter moves forward exactly as Enter does. Since Enter is the key for going down the fields, its shifted form should go up them.

For the keys I choose PageUp and PageDown for the previous and next account, Ctrl with each of them for the first and last, and F6 for the search list. A single-line box has no use for the page keys. Ctrl+Home and Ctrl+End would be the other obvious pair for the ends, but a line edit uses them to move its own cursor. F6 is already the key that means "look up an account" in the voucher grid, so it carries the same meaning one step further.

Each key should click its button and not call the dataset directly. `QAbstractButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so there is one path for both. The command row disables the arrows while a record is being entered and `updateState` does the same for the search, so the rule about unsaved entries needs no second copy. When the button is disabled, the key must be passed on, so that the focused control can use it during entry.

`QShortcut` is the alternative that comes to mind first. It would take the page keys even when the remark box has more text to scroll, and it gives no place to decide by the focused control. A small file-local `QObject` with an event filter can decide that, and it can handle the tool tips as well. Since it is local to this source file, the class declaration of the window stays untouched, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter goes on the window itself, because a key that a control ignores travels up to its parent. Line edits and buttons ignore the page keys and F6, so that one place covers them. The type drop-down and the remark memo may use the page keys themselves, so they have to be watched directly. I keep this filter separate from the window's own `eventFilter`, because that one turns Enter into a focus move, and the memo and the command buttons must not get that treatment.

The remark needs one more rule. Its height is limited to about five lines of text, so a long remark has to be scrolled, and PageDown is the natural key for that. While the vertical scroll bar still has room in the direction of the key, the filter scrolls the remark by a page. Once the end is reached, the next press moves to the next account. I trigger the scroll bar from the filter and do not leave the key to the memo, so one press can never both scroll the text and change the account.

Auto-repeat needs care with F6. The press that opens the picker goes to the voucher grid, but if the user holds the key a little too long, the repeats arrive in the new window and would open the search list at once. A repeated F6 is therefore consumed without clicking. Paging is the opposite case, since holding PageDown to run through the accounts is useful, so those two bindings accept repeats. The keypad modifier is masked out, so PageUp on the numeric keypad counts as PageUp.

Keys that nobody can discover are of little help, so the tool tips should name them. Writing the key into the `toolTip` property would not last, because the language texts set that property again whenever the language changes. I answer the `QEvent::ToolTip` event instead and show the button's present tool tip followed by the key in brackets, in the platform's native spelling. The property keeps the plain translated text, and no new language key is needed.

Take a chart with accounts 1001, 1002 and 1010, and a picker opened at 1001 with the focus in the code box. Under the present lines PageDown finds nothing that acts on it, 1001 stays shown, and closing the window answers 1001. Under the new lines the same press reaches the window, the filter matches it to the next arrow and clicks it, 1002 is shown, and closing answers 1002. Ctrl+PageDown goes straight to 1010. If an account is being entered, the arrow is disabled, the filter returns false, and the entry is not disturbed.

For Shift+Enter, take the focus in the opening balance box. Today the key moves on to the remark. With the change, `focusPreviousChild` runs, lands on the bank check box that follows the type in the tab order, and the loop continues to the type drop-down if that can take the focus. The check box must be passed by in this direction too, for the reason the existing comment gives: a space typed on would tick it. Plain Enter still takes the `focusNextChild` branch.

A test should open the window on a few accounts and check that `shownAccount` follows PageDown, PageUp and both Ctrl forms, also with the focus on a command button. It should start an insert, press PageDown and F6, and check that the insert is still open with its code unchanged. An F6 event flagged as auto-repeat must open no dialog. A remark longer than its box should scroll first and change the account only at its end. For the fields, Shift+Enter from the opening balance must not stop on the bank box.

The comment at the top of the file says what the window does by itself, so it has to mention the keys. The remark above the tab order speaks of Enter passing the bank box, and it should now cover both directions.

@@ -5,6 +5,11 @@
  * each change of the dataset, enables the commands, disables the search while entering, and lets
  * the code be typed only while inserting. pickAccount runs the window modally and answers the
  * account shown when it closed. Closing the window cancels any entry left open.
+ *
+ * The keyboard reaches every account too: PageUp and PageDown show the account before and after,
+ * with Ctrl the first and the last, and F6 opens the search list. These keys click the window's
+ * own buttons, so they rest while an account is being entered. Enter goes to the next field and
+ * Shift+Enter to the one before.
  */
 #include "ledger/ui/tfmacchart.h"
 
@@ -16,17 +21,120 @@
 #include "store/ui/fieldtext.h"
 #include "store/ui/lookupdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <QVector>
+#include <algorithm>
+
 using namespace chartofaccounts;
+
+namespace {
+
+// Keys for buttons that take no focus. A key clicks its button, so it does what the mouse does
+// there; while the button is disabled the key is left to the control that has the focus. The tool
+// tip of each button names its key.
+class BrowseKeys final : public QObject {
+public:
+    // What a key held down does: clicks again and again, or only once.
+    enum class Held { Repeats, Once };
+
+    // Hears the keys that the controls of the window leave unused.
+    explicit BrowseKeys(QWidget *window) : QObject(window) { watch(window); }
+
+    // For a control that would use some of the keys itself: they are taken before it sees them.
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    void bind(const QKeySequence &key, QAbstractButton *button, Held held)
+    {
+        m_bindings.push_back(Binding{key, button, held});
+        button->installEventFilter(this); // for its tool tip
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, *static_cast<QKeyEvent *>(event));
+        case QEvent::ToolTip:
+            return showHint(watched, *static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Binding {
+        QKeySequence key;
+        QAbstractButton *button;
+        Held held;
+    };
+
+    // True when the key was used here and must go no further.
+    bool keyPressed(QObject *watched, const QKeyEvent &event) const
+    {
+        // The page keys of the numeric keypad count as the others.
+        const QKeySequence typed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+        const auto binding = std::find_if(m_bindings.cbegin(), m_bindings.cend(),
+                                          [&](const Binding &b) { return b.key == typed; });
+        if (binding == m_bindings.cend() || !binding->button->isEnabled())
+            return false;
+        if (scrollText(watched, typed))
+            return true;
+        // The repeats of a key that clicks once are swallowed, not passed on.
+        if (!event.isAutoRepeat() || binding->held == Held::Repeats)
+            binding->button->click();
+        return true;
+    }
+
+    // A text longer than its box is paged through first; false when the control is no such box or
+    // shows the end of its text in that direction.
+    static bool scrollText(QObject *watched, const QKeySequence &typed)
+    {
+        const auto *memo = qobject_cast<QPlainTextEdit *>(watched);
+        if (!memo)
+            return false;
+        QScrollBar *bar = memo->verticalScrollBar();
+        if (typed == QKeySequence(Qt::Key_PageDown) && bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (typed == QKeySequence(Qt::Key_PageUp) && bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
+    // The key is added as the tip is shown, not stored in the button: the language texts set the
+    // stored tip anew on every switch.
+    bool showHint(QObject *watched, const QHelpEvent &event) const
+    {
+        const auto binding = std::find_if(m_bindings.cbegin(), m_bindings.cend(),
+                                          [&](const Binding &b) { return b.button == watched; });
+        if (binding == m_bindings.cend() || binding->button->toolTip().isEmpty())
+            return false;
+        const QString key = binding->key.toString(QKeySequence::NativeText);
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("%1 (%2)").arg(binding->button->toolTip(), key), binding->button);
+        return true;
+    }
+
+    QVector<Binding> m_bindings;
+};
+
+} // namespace
 
 TfmACChart::TfmACChart(ShellServices services, QWidget *parent, const QString &startAt)
     : QDialog(parent), m_s(services), m_chart(services.masterData->taACChart())
@@ -64,6 +172,21 @@
     connect(m_commands->cancel, &QPushButton::clicked, this, &TfmACChart::BitBtnCancelClick);
     connect(m_commands->save, &QPushButton::clicked, this, &TfmACChart::BitBtnSaveClick);
     connect(m_search, &QToolButton::clicked, this, &TfmACChart::BitBtnSearchClick);
+
+    // The arrows and the search take no focus, so each has a key: a picker opened from a voucher
+    // grid can be moved to another account without the mouse.
+    auto *keys = new BrowseKeys(this);
+    const Navigator &arrows = m_commands->navigator;
+    keys->bind(QKeySequence(Qt::Key_PageUp), arrows.prior, BrowseKeys::Held::Repeats);
+    keys->bind(QKeySequence(Qt::Key_PageDown), arrows.next, BrowseKeys::Held::Repeats);
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), arrows.first, BrowseKeys::Held::Once);
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), arrows.last, BrowseKeys::Held::Once);
+    // Once only: the F6 that opened the picker may still be held down when the window appears.
+    keys->bind(QKeySequence(Qt::Key_F6), m_search, BrowseKeys::Held::Once);
+    // These two have a use of their own for the page keys.
+    keys->watch(m_type);
+    keys->watch(remark);
+
     // After the box's own handler has stored the typed code.
     connect(m_code, &QLineEdit::editingFinished, this, &TfmACChart::codeLeft);
 
@@ -104,7 +227,8 @@
     layout->addLayout(m_commands->row());
     resize(640, 360);
 
-    // Tab goes down the fields, the bank box after the type; Enter passes it by (below).
+    // Tab goes down the fields, the bank box after the type; Enter and Shift+Enter pass it by
+    // (in eventFilter).
     const QList<QWidget *> tabOrder{m_code, m_name, secondName, m_type, bank, opening, remark};
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -165,14 +289,20 @@
 bool TfmACChart::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter never lands on the bank box, where the space of a name typed on would tick it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With Shift it goes back a field instead of on to the next.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
             // Keeps moving past check boxes until focus lands on something else; the key is
             // consumed, so the focused control never receives Enter.
-            do
-                focusNextChild();
-            while (qobject_cast<QCheckBox *>(focusWidget()));
+            do {
+                if (back)
+                    focusPreviousChild();
+                else
+                    focusNextChild();
+            } while (qobject_cast<QCheckBox *>(focusWidget()));
             return true;
         }
     }
